The header for the check promises more than its tests verify. It says that the check changes nothing, and that a directory with neither the version file nor DATA in it is a DbError, yet no test looks at either. No test removes a file from a database either, though a missing index is known to count as a fault.

Please cover these promises for both layouts. Every database the tests check should be found unchanged afterwards, with a summary that agrees with the count. The damage rounds must stay as strict as they are.

The present tests hold the check to two things. A damaged database must still produce a report whose last line is a summary that agrees with the returned count, and an undamaged one must give a count of 0. The header for CheckDirectory promises more: the check changes nothing, and a directory that holds neither the version file nor DATA is a DbError. Neither promise is pinned down by these tests.

The read-only promise matters most, because people run a check on a database they already suspect. Suppose a later change made the check rewrite the version file in passing. In the present sound test the count would probably still be 0, so EXPECT_EQ would pass and the rewritten file would go unnoticed. The damage rounds would miss it as well, since they look only at the report and the count.

The second gap is absence. Database finishes with AddEmptyIndexes, and the comment there says why: the check counts a missing index as a fault, so the unused letters need one too. The tests therefore rely on that behaviour without ever asserting it. If the check began to skip missing indexes silently, AddEmptyIndexes would merely become unnecessary and both tests would stay green.

All of this calls for one shared step: write a FileMap to a fresh directory, run the check, and verify what must hold whatever state the files are in. I put that into CheckFiles, which returns an Outcome with the count, the whole report and its last line. The damage rounds and the sound test already repeat the writing and the call, so both can use it. Repeating the directory comparison in each test instead would make it easy for the next test to forget it.

CheckFiles compares ReadFiles of the directory with the map that was written. Both sides are a FileMap keyed by relative path, so a changed byte, a removed file and an additional file all make them unequal. I wrap the comparison in EXPECT_TRUE instead of passing the two maps to EXPECT_EQ, because a failure would otherwise print whole data files full of binary bytes. The message simply says that the check changed the directory, and the round or file name comes from the surrounding trace.

The extraction of the last line moves over with its comment. The current ASSERT_FALSE on an empty report has to become EXPECT_FALSE, because a fatal assertion cannot be used in a function that returns a value. That is safe here: on an empty string rfind returns npos, npos + 1 is 0, and substr(0) is an empty string. The test still fails, first on the empty report and then on the missing summary prefix, so nothing that fails today would pass.

The damage test keeps its own requirement that the summary starts with "summary: 27 partitions". CheckFiles asks only for "summary: ", because I have grounds for the number 27 when every index exists, but not when one has been removed. The partition count may well be fixed, but that would have to be checked in the implementation, and a test should not guess it. The agreement between the count and "no faults" belongs in CheckFiles, since it holds for any database.

The random sequence must not shift. The damage rounds use a fixed seed, and the final expectation that more than 150 of the 240 rounds show faults depends on which hits are drawn. I replace only what follows the damage loop, where no random number is drawn, so each round damages the same bytes as before. Adding removal as another random kind of damage would have changed every later round and put that threshold in doubt.

Removal is better covered exhaustively anyway, since a database has few files. For each layout the new test takes every name in the map, erases that one file from a copy and runs CheckFiles. With "DATA/index.B" erased, the present tests have no counterpart at all; the new one requires a count above 0, a summary that does not end in "no faults", and a directory that still lacks the file afterwards. With "version" erased, DATA is still there, so by the header this is not the DbError case and a report is due.

I require a fault only for names that start with "DATA/index.". The comment in Database supports exactly that. A missing songs or data file is probably a fault too, but for those the test asks only for an orderly report whose summary matches its count. The trace carries the file name and the layout, so a failure points directly at the case.

The DbError promise gets a small test of its own, because no report is expected there and CheckFiles would be the wrong tool. An empty directory must throw. So must one that holds just an unrelated readme.txt, which guards against an implementation that takes any non-empty directory for a database. After the second call the directory is compared with what was written, so the read-only promise is also tested on the error path. I assert nothing about the text sent to the stream before the throw, since the header does not mention it.

The sound test then reduces to CheckFiles and a count of 0, and it gains the summary and read-only checks without further code. The comment at the top describes two tests and says that the damage test asks only about the summary. Both statements become false, so I rewrite it to state what every checked database must satisfy and then what each test adds. Everything new relies on the standard library, on functions the test headers already declare, and on DbError, which comes in through the check's own header.

@@ -1,8 +1,10 @@
 /*
  * Runs the database check on small databases built in memory and written to a temporary directory.
- * One test damages a random file in each round and asks only that the report still ends in a
- * summary that agrees with the returned count. The other gives the same databases undamaged and
- * expects no fault, which shows that the faults of the first come from the damage.
+ * Whatever state a database is in, the check must leave its files as they were and end the report
+ * in a summary that agrees with the returned count. One test damages a random file in each round,
+ * one leaves out each file in turn, and one gives the same databases whole and expects no fault,
+ * which shows that the faults of the others come from what was done to the files. The last gives
+ * directories that hold no database at all.
  */
 #include "dbtool/check.h"
 
@@ -22,6 +24,13 @@
 
 using testutil::FileMap;
 
+// What one run of the check gave.
+struct Outcome {
+  int faults = 0;
+  std::string report;
+  std::string summary;  // the last line of the report, with its line end
+};
+
 // A small database of each layout: two partitions, texts of 0 to 9000 bytes.
 FileMap Database(bool compressed) {
   FileMap files;
@@ -38,6 +47,27 @@
   // The check counts a missing index as a fault, so the unused letters need one too.
   testutil::AddEmptyIndexes(files);
   return files;
+}
+
+// Writes files to a fresh directory, checks it, and expects what holds for every database,
+// sound or not: nothing changed on disk, and a closing summary that agrees with the count.
+Outcome CheckFiles(const FileMap& files) {
+  testutil::TempDir dir;
+  testutil::WriteFiles(dir.path(), files);
+  std::ostringstream out;
+  Outcome outcome;
+  outcome.faults = CheckDirectory(dir.path().string(), out);
+  outcome.report = out.str();
+  const std::string& report = outcome.report;
+  EXPECT_FALSE(report.empty());
+  // The report ends in a line end, so the search starts before it and finds the one that closes
+  // the line above. If there is none, npos + 1 is 0 and the whole report is the last line.
+  outcome.summary = report.substr(report.rfind('\n', report.size() - 2) + 1);
+  EXPECT_TRUE(outcome.summary.starts_with("summary: ")) << report;
+  EXPECT_EQ(outcome.faults == 0, outcome.summary.ends_with("no faults\n")) << report;
+  // Not EXPECT_EQ, which would print whole data files.
+  EXPECT_TRUE(testutil::ReadFiles(dir.path()) == files) << "the check changed the directory";
+  return outcome;
 }
 
 // Damage of every kind a file can suffer, anywhere: the check reports and goes on to its
@@ -79,31 +109,50 @@
           break;
       }
     }
-    testutil::TempDir dir;
-    testutil::WriteFiles(dir.path(), files);
-    std::ostringstream out;
-    int faults = CheckDirectory(dir.path().string(), out);
-    if (faults > 0) ++faulty;
-    std::string report = out.str();
-    ASSERT_FALSE(report.empty());
-    // The report ends in a line end, so the search starts before it and finds the one that closes
-    // the line above. If there is none, npos + 1 is 0 and the whole report is the last line.
-    std::string last = report.substr(report.rfind('\n', report.size() - 2) + 1);
-    EXPECT_TRUE(last.starts_with("summary: 27 partitions")) << report;
-    EXPECT_EQ(faults == 0, last.ends_with("no faults\n")) << report;
+    const Outcome outcome = CheckFiles(files);
+    if (outcome.faults > 0) ++faulty;
+    EXPECT_TRUE(outcome.summary.starts_with("summary: 27 partitions")) << outcome.report;
   }
   // Not every hit does harm, as a byte may be replaced by itself or nothing be appended, so only a
   // good part of the 240 rounds must show faults.
   EXPECT_GT(faulty, 150);
 }
 
+// Each file left out in turn: the check reports on the rest and does not create the file.
+TEST(Check, AnyMissingFileEndsInTheSummary) {
+  for (bool compressed : {false, true}) {
+    const FileMap whole = Database(compressed);
+    for (const auto& [name, bytes] : whole) {
+      SCOPED_TRACE(name + (compressed ? ", compressed" : ", old layout"));
+      FileMap files = whole;
+      files.erase(name);
+      const Outcome outcome = CheckFiles(files);
+      // Every partition must have an index, even one without songs.
+      if (name.starts_with("DATA/index.")) {
+        EXPECT_GT(outcome.faults, 0) << outcome.report;
+      }
+    }
+  }
+}
+
 TEST(Check, SoundDatabasesOfBothLayouts) {
   for (bool compressed : {false, true}) {
-    testutil::TempDir dir;
-    testutil::WriteFiles(dir.path(), Database(compressed));
-    std::ostringstream out;
-    EXPECT_EQ(CheckDirectory(dir.path().string(), out), 0) << out.str();
+    const Outcome outcome = CheckFiles(Database(compressed));
+    EXPECT_EQ(outcome.faults, 0) << outcome.report;
   }
+}
+
+// Neither the version file nor DATA: there is nothing to report on, whether the directory is
+// empty or holds something else.
+TEST(Check, DirectoryWithoutDatabaseIsAnError) {
+  testutil::TempDir dir;
+  std::ostringstream out;
+  EXPECT_THROW(CheckDirectory(dir.path().string(), out), DbError);
+  FileMap stray;
+  stray["readme.txt"] = "not a database\r\n";
+  testutil::WriteFiles(dir.path(), stray);
+  EXPECT_THROW(CheckDirectory(dir.path().string(), out), DbError);
+  EXPECT_TRUE(testutil::ReadFiles(dir.path()) == stray) << "the check changed the directory";
 }
 
 }  // namespace
